The fake loading screen gives the player very little to go on. Its template has a fixed "Loading" label and a bar with no figure beside it. When the screen is opened through `ShowNotHide`, the bar stays empty and nothing on the screen moves, so it looks as if the game has hung.

The registered template should show the bar's progress as a percentage, with no number while the bar is empty, and carry a small animation that keeps moving even when the bar stands still. How long the screen stays up, and when its actions run, must stay as they are.

The template builds a fixed "Loading" label, a track, and inside the track a filled bar. The bar is the single element that can change while the screen is up. When it moves, the player sees progress but no figure. When it doesn't move, the whole screen is a still picture.

`ShowNotHide` is the worst case. It kills the tween, calls `StopAllRoutines`, activates the screen and sets the fill to 0. After that nothing on the screen changes until someone calls another method. This is the intended behaviour of the bar, since the caller has no progress to report, but a player can't tell it from a hang.

So there are two separate needs: a number that follows the bar, and a movement that doesn't depend on the bar. I want both in the template, because that is where the look of the screen is defined. A `UIFakeLoading` assembled by hand, with just an `imgBar`, then keeps behaving as it does now.

The obvious place to update a number seems to be `SetFill`, but that would miss most changes. `FillTween` writes `fillAmount` directly through its own setter, so the number would stand still during the very motion it should describe. Updating it in the tween setter as well would mean two writers, plus an extra label reference in `UIFakeLoading` itself. Reading the bar once a frame is simpler and covers every writer, including any outside code that sets the image.

I therefore put both jobs into a small component, `LoadingStatus`, local to this source file and attached to the same root object as the screen. It holds references to the bar, the label and the dots, and it only ever reads the bar. It updates the number in `LateUpdate`, because the tween runner is documented to run before that pass, so the label matches the fill that is about to be drawn.

The animation is a row of three dots that light up in turn. I prefer a routine to a looping tween here. The screen's `tweener` is about the bar, and a second endless tween would blur what counts as the screen's motion. A routine also stops when the object is deactivated, so closing the screen needs no extra cleanup for the dots.

Routine ownership matters in `ShowNotHide`. Its `StopAllRoutines` call stops the routines of the component it is called on. If the dots ran as a routine of `UIFakeLoading`, that call would stop them in exactly the case that needs them. With their own component as owner they keep going, and I note this beside the call so that nobody later merges the two.

Take a fill of 0.3. Today the player sees a bar about a third full and nothing else; with the change the label also reads "30%". At 0.9 it reads "90%". For a fill of 0, today's screen is an empty bar with a still label. With the change the number stays blank, but the first dot is lit at once, the second after 0.3 seconds, the third after 0.6, and the first again after 0.9.

The blank number at an empty bar is deliberate. Showing "0%" for as long as `ShowNotHide` keeps the screen up would make the impression of a hang worse. The same rule blanks any fill below one percent, which on a moving bar lasts only a moment.

The conversion cuts the fraction instead of rounding it. A fill of 0.996 gives "99%", so "100%" is kept for a full bar. The fill is also clamped to the range 0 to 1 first, because `easeLoading` can be changed and some easings overshoot: a fill of 1.1 would otherwise read "110%", and a slightly negative one would produce a negative value.

Reopening needs care too. The label would still hold the last number from the previous showing until the next `LateUpdate`, so `OnDisable` clears it. `OnEnable` stops any routine the component still has before starting a new one. Deactivating the object already stops it, but disabling and enabling the component alone does not, and without the stop two routines would then fight over the dots.

The dots wait in real time. If the game sets its time scale to 0 while the screen is up, a scaled wait would freeze the one element whose purpose is to keep moving. The bar's own timing is a separate matter and I leave it alone.

For the layout, the track is 56 units high and centred at -60, so its lower edge is at -88. A label 72 units high at -140 spans -176 to -104, and 24-unit dots at -220 sit clear below it even at the lit scale of 1.4. With a spacing of 56, three dots land at -56, 0 and 56, centred under the bar. Neither the label nor the dots catch presses, which matches the bar and the track. The references are set inside the template factory, before the new objects wake up, so `OnEnable` finds the dots in place.

A test should instantiate the template, call `ShowNotHide`, and check that the number is blank, the fill stays 0 and the lit dot changes after 0.3 seconds of real time. A second test should set the fill to 0.3, 0.996 and 1.1 and expect "30%", "99%" and "100%" after a frame. A third should close and reopen the screen and expect no leftover number. The tests that time `Show` and count its actions should pass untouched, because the new component never writes to the bar or to the screen.

@@ -3,9 +3,14 @@
  * app-open ad. Show starts both; the routine ends in FillToEnd, which completes the bar,
  * deactivates the screen and runs the stored end action. A new motion first kills the one in
  * tweener, so two tweens don't write to the bar at once. The ad layer is reached through two hooks
- * that RegisterPrefab connects.
+ * that RegisterPrefab connects. The template also carries a percentage and a row of moving dots;
+ * they are driven by a component of their own, which reads the bar but never writes to it, so they
+ * have no part in the timing above.
  */
 #include "game/ui/UIFakeLoading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Prefabs.h"
@@ -43,6 +48,63 @@
 
 namespace {
 
+// Shows the player that the screen is alive: the bar's fill as a number, and a row of dots that
+// light up in turn. The dots take nothing from the bar, so they still move where it stands still,
+// as it does after ShowNotHide.
+class LoadingStatus : public Component {
+  public:
+    static constexpr int kDotCount = 3;
+    static constexpr float kDotSeconds = 0.3f;  // how long each dot stays lit
+    static constexpr float kLitScale = 1.4f;
+
+    Ref<UIImage> bar;
+    Ref<Text> percent;
+    Ref<UIImage> dots[kDotCount];
+
+  protected:
+    void OnEnable() override {
+        // Disabling the component alone doesn't stop its routine, so a second one could otherwise
+        // run beside it.
+        StopAllRoutines();
+        StartRoutine(LightInTurn());
+    }
+
+    void OnDisable() override {
+        // The next showing must not open with the number this one ended on.
+        if (auto* label = percent.Get()) label->text.clear();
+    }
+
+    // Late, because the tweens write the bar's fill before this pass.
+    void LateUpdate() override {
+        if (auto* label = percent.Get()) label->text = PercentText();
+    }
+
+  private:
+    std::string PercentText() const {
+        const UIImage* image = bar.Get();
+        // An easing that overshoots takes the fill outside 0 to 1; the number stays inside.
+        const float fill = image ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 0.0f;
+        // Cut, not rounded, so that 0.996 gives 99 and only a full bar gives 100.
+        const int value = static_cast<int>(fill * 100.0f);
+        // An empty bar gets no number, because a standing "0%" would look like a hang.
+        return value > 0 ? std::to_string(value) + "%" : std::string();
+    }
+
+    Routine LightInTurn() {
+        for (int lit = 0;; lit = (lit + 1) % kDotCount) {
+            for (int i = 0; i < kDotCount; ++i) {
+                UIImage* dot = dots[i].Get();
+                if (!dot) continue;
+                dot->color = i == lit ? uishell::kCoral : uishell::kSand;
+                const float scale = i == lit ? kLitScale : 1.0f;
+                dot->transform().localScale = {scale, scale};
+            }
+            // Real time, so the dots go on while the time scale is 0.
+            co_await WaitSecondsRealtime(kDotSeconds);
+        }
+    }
+};
+
 // The bar's fill from where it is to `to`.
 Tween FillTween(GameObject* owner, const Ref<UIImage>& bar, float to, float seconds) {
     // The tween starts from the bar's present fill. The reference is tested at each read and
@@ -101,7 +163,8 @@
 
 void UIFakeLoading::ShowNotHide() {
     tweener.Kill();
-    // Without this a pending WaitForAd would still fill the bar and close the screen.
+    // Without this a pending WaitForAd would still fill the bar and close the screen. The dots'
+    // routine belongs to LoadingStatus, so it goes on and shows that the game hasn't hung.
     StopAllRoutines();
     gameObject()->SetActive(true);
     SetFill(0);
@@ -117,6 +180,28 @@
 }
 
 namespace {
+// Makes the percentage and the dots below the track, and adds to `root` the component that drives
+// them.
+void AddStatus(GameObject* root, UIImage* bar) {
+    constexpr float kDotSpacing = 56.0f;
+    Transform* t = &root->transform();
+    auto* status = root->AddComponent<LoadingStatus>();
+    status->bar = bar;
+
+    Text* percent = uishell::MakeText("Percent", t, {0, -140}, {400, 72}, "", 48, uishell::kBrown);
+    percent->raycastTarget = false;
+    status->percent = percent;
+
+    for (int i = 0; i < LoadingStatus::kDotCount; ++i) {
+        // Centred under the bar: three dots stand at -56, 0 and 56.
+        const float x = (static_cast<float>(i) - (LoadingStatus::kDotCount - 1) / 2.0f) * kDotSpacing;
+        const std::string name = "Dot " + std::to_string(i + 1);
+        UIImage* dot = uishell::MakeImage(name.c_str(), t, {x, -220}, {24, 24}, uishell::kSand);
+        dot->raycastTarget = false;
+        status->dots[i] = dot;
+    }
+}
+
 MediationController* AdLayer() {
     SDKQXManager* root = SDKQXManager::Instance();
     AdsManager* ads = root ? root->GetAdsManager() : nullptr;
@@ -134,6 +219,7 @@
         uishell::MakeImage("Background", t, {}, {}, uishell::kCream)->rectTransform()->Stretch();
         uishell::MakeText("Text", t, {0, 80}, {800, 120}, "Loading", 72, uishell::kCoral)->raycastTarget =
             false;
+        // The track's lower edge is at -88; AddStatus places its two rows below that.
         UIImage* track = uishell::MakeImage("Track", t, {0, -60}, {760, 56}, uishell::kSand);
         track->raycastTarget = false;
         UIImage* bar = uishell::MakeImage("Bar", &track->transform(), {}, {}, uishell::kCoral);
@@ -142,6 +228,7 @@
         bar->raycastTarget = false;
         auto* screen = root->AddComponent<UIFakeLoading>();
         screen->imgBar = bar;
+        AddStatus(root, bar);
         // Both hooks look up the ad layer at each call, so the screen can be made before the
         // service root exists.
         screen->isAppOpenReady = [] {
